The server comparison for the single-byte character sets covers one direction only. It checks what `Decode` makes of a byte, but nothing there asks `Encode` for the byte of a character, so a wrong or missing entry on the way back to a set's bytes would pass unnoticed. Extend the comparison to `Encode`, using the characters the server reports. A set must encode its own characters to a byte that stands for them, singly and as one text, and must refuse characters known only from the other sets. The existing decoding checks stay as they are.

The test walks bytes 1 to 255 of each set the tool reads, takes the server's character for the byte as `theirs`, and compares it with what `Decode` produced in `one`. When the server answers NUL, the byte is undefined and `defined` must be false. That pins the table in the direction from bytes to UTF-8. `TCharSet` also has `Encode`, which turns UTF-8 back into the set's bytes and returns false at a character the set does not have, and this comparison never calls it.

The gap matters because the two directions can fail independently. `Encode` probably works from a reverse lookup of the same table, and a mistake in building or searching that lookup leaves every `Decode` result correct. A text written back in its set would then hold a wrong byte, or be refused although the set has the character. The server's answers already contain all that is needed to catch this, so no further query is required.

Take the euro sign, whose UTF-8 is E2 82 AC. In WIN1252 it is byte 0x80. Today the loop decodes 0x80, compares the result with E2 82 AC and moves on, so an `Encode` that refused the euro sign or returned another byte would still pass. With the new check, `Encode` gets E2 82 AC, must return true with exactly one byte, and the server's character for that byte must be E2 82 AC again. A result of 0x81 would fail there.

The refusal side needs characters that a set lacks. ISO8859_1 has no euro sign, so `Encode` must return false for E2 82 AC in that set. The present loop cannot ask this, because while it handles one set it knows only that set's characters. I therefore collect every defined server character in `characters` and each set's answers in `tables`, and run the encoding check after the loop, when the collection is complete. Each set is then tried with the characters of the other sets that were read, which includes look-alikes from related code pages, the ones most likely to be confused.

I considered asking the server to convert the characters back and comparing the bytes directly. That costs another large query, and it also demands more than the interface promises. If two bytes of a set stand for the same character, the server and `Encode` may each pick a different one and both be right. Looking up the returned byte in the server's own table accepts either choice and still rejects a byte that means something else. A plain comparison with the loop's `b` would have the same flaw as comparing with the server's byte.

A check that only encodes and then decodes through `TCharSet` would be weaker for single characters, since both steps would rely on our own code. Using `ServerTable` for the lookup keeps the server as the reference. The table has 256 entries so that any byte can index it. Entry 0 and the entries of undefined bytes stay empty, so if `Encode` returned such a byte, the comparison with a non-empty character would fail.

Undefined bytes need care when the data is recorded. The server's NUL for them is a marker, not a character of the set, so it must enter neither `tables` nor `characters`. Recording therefore belongs in the branch that already compares `one` with `theirs`. That branch gains a second and a third statement, so both branches get braces; the two existing expectations and their messages do not change.

Single characters do not show that `Encode` steps correctly through a longer text, where one-, two- and three-byte UTF-8 sequences can follow each other. For this I join all of a set's characters into one text, encode it, decode the bytes again and expect the same text. Here `Decode` is a fair tool, because the loop has just compared it with the server byte by byte. Comparing texts and not bytes again leaves room for a character that has two bytes.

The collection also starts with U+1F600, a four-byte sequence. Single-byte sets have no characters outside the basic plane, so each set has to refuse it. This covers a sequence length that the sets' own characters are unlikely to contain. A reverse lookup that cut the code point down to 16 bits would see U+F600 here.

The encoding check goes into a helper, which keeps the test body readable. Its failure messages carry the set's name and, for single characters, the UTF-8 in hex through `Hex`, since raw bytes from unfamiliar code pages are hard to read in a log. An `ASSERT_` inside the helper ends the check for that set only, so the remaining sets are still examined. The opening comment has to mention the way back as well, and `<array>`, `<set>` and `<vector>` join the includes; the file uses `std::vector` already, so naming its header is right in any case.

@@ -1,11 +1,15 @@
 // The single-byte tables against Firebird itself: for every single-byte set the server has and the tool reads,
 // each byte decodes to the character the server makes of it, and a byte the server turns into NUL (a byte the
-// set leaves undefined) is refused.
+// set leaves undefined) is refused. On the way back, each character found in any of these sets is encoded to a
+// byte that stands for it on the server, and refused by a set that does not have it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "tests/support/FirebirdSandbox.h"
@@ -28,6 +32,36 @@
     for (std::size_t i = 0; i + 1 < Hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(Hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The server's character (UTF-8) for each byte of a set; empty for byte 0 and for a byte the set leaves undefined.
+using ServerTable = std::array<std::string, 256>;
+
+// Encodes each of Characters in Set: one that Table has must give a byte that stands for it (any such byte, when
+// there are several), any other must be refused. Then all characters of Table go there and back as one text.
+void ExpectEncodes(const std::string& Set, const ServerTable& Table, const std::set<std::string>& Characters) {
+    const plat::TCharSet* ours = plat::TCharSet::Find(Set);
+    ASSERT_NE(ours, nullptr) << Set;
+    const std::set<std::string> known(Table.begin(), Table.end());
+    for (const std::string& character : Characters) {
+        std::string bytes;
+        const bool encoded = ours->Encode(character, bytes);
+        if (known.count(character) == 0) {
+            EXPECT_FALSE(encoded) << Set << " does not have UTF-8 " << Hex(character);
+            continue;
+        }
+        EXPECT_TRUE(encoded) << Set << " has UTF-8 " << Hex(character);
+        ASSERT_EQ(bytes.size(), 1u) << Set << " UTF-8 " << Hex(character);
+        EXPECT_EQ(Table[static_cast<unsigned char>(bytes[0])], character)
+            << Set << " UTF-8 " << Hex(character) << " became byte " << Hex(bytes);
+    }
+
+    std::string text, bytes, back;
+    for (const std::string& character : Table) text += character;
+    std::size_t bad = 0;
+    EXPECT_TRUE(ours->Encode(text, bytes)) << Set;
+    EXPECT_TRUE(ours->Decode(bytes, back, bad)) << Set << " at " << bad;
+    EXPECT_EQ(back, text) << Set;
 }
 
 TEST(CharSetOnServer, SingleByteTablesAgreeWithTheServer) {
@@ -63,6 +97,9 @@
         if (word == "CS") rows >> name;
         if (word == "H") rows >> server[name];
     }
+    std::map<std::string, ServerTable> tables;
+    // The characters of all sets read, and U+1F600, which no single-byte set has.
+    std::set<std::string> characters{"\xF0\x9F\x98\x80"};
     int read = 0;
     for (const std::string& set : sets) {
         const plat::TCharSet* ours = plat::TCharSet::Find(set);
@@ -92,13 +129,18 @@
                 length = 2;
             const std::string theirs = expected.substr(at, length);
             at += length;
-            if (theirs == std::string(1, '\0'))
+            if (theirs == std::string(1, '\0')) {
                 EXPECT_FALSE(defined) << set << " byte " << b;
-            else
+            } else {
                 EXPECT_EQ(one, theirs) << set << " byte " << b;
+                tables[set][b] = theirs;
+                characters.insert(theirs);
+            }
         }
     }
     EXPECT_GT(read, 30);
+    // Only now are the characters of every set known, so that each set can be asked for those of the others.
+    for (const auto& [set, table] : tables) ExpectEncodes(set, table, characters);
 }
 
 } // namespace
